Each state dump describes a single frame, so finding out what happened between two dumps means comparing two long text files by hand. From the second saved dump of a run onwards, a dump should also list what changed since the last saved one. That covers rooms, fog, the player's position, health, armour, watch state and hands, and the dumped characters: new, gone, moved, or with a different action, flags or rooms. It should name the earlier file and say so when nothing differs. The first dump keeps its present text, and a reset starts afresh.

composeDump builds the text of one dump from live game state. It passes a DumpText through the camera, fog, player and character sections, writes the closing line and returns the string. debugDumpExecute saves that string, and the only things that outlive the call are a number, a path, a notice timer and a flag. Nothing about the recorded state is kept, so a dump cannot say how it differs from the one before it.

That matters because dumps are numbered, and a numbered series is there to be compared. Someone who takes one dump before a guard misbehaves and another one after it has to line up two files, each with up to fifty character entries. The program had both states in its hands, so it is in a better position to do that comparison.

The obvious shortcut is to keep the previous text and compare it line by line. I decide against it. An inserted or missing character block shifts everything below it, and any tiny movement makes a whole line differ. A text comparison also cannot tell that a slot now belongs to another character. I prefer a small typed record, StateSnapshot, which holds only the values worth comparing.

The record has fixed size: two rooms, six fog values, one PlayerSnapshot and one ChrSnapshot for each of the kDumpedChrSlots slots. Because the characters are stored by slot index, the comparison is a plain loop with no searching. A std::optional named s_lastDump holds the last one, and an empty optional means that there is no earlier dump. In that case changesSection returns before it prints anything, so the first dump of a run reads as it does today.

takeSnapshot runs in debugDumpExecute just before composeDump, inside the same call. The values in the comparison therefore belong to the same moment as the sections printed above it. composeDump takes the snapshot in place of the bare frame number, and reads the frame for its heading from there.

The character part has to be as careful with pointers as chrSection is. That function first checks that the prop lies in the pool, and then that the prop is of type kPropChr and points back to the same character. I move the second check into propIsOf, so that chrSection and snapshotChr share one definition, while the skip message in chrSection stays where it is. A character that fails either check is still recorded as used, with linked false. It then shows up as a change in the link instead of being reported as gone.

The slot limit deserves the same treatment. chrsSection works it out from g_NumChrSlots and kDumpedChrSlots, and the snapshot must stop at the same slot, otherwise the comparison could mention characters that have no entry in the file. dumpedChrSlots gives both the same answer. It returns zero when g_ChrSlots is null, so takeSnapshot needs no test of its own.

Slots can be reused, so the slot index alone does not identify a character. chrChanges compares fields only when the slot is used in both snapshots and the chrnum agrees. If slot 7 held chrnum 20 and now holds chrnum 31, the text says that 20 is gone and that 31 is new, and it does not invent a jump across the map. A character that moves to a different slot is reported in the same two-line way, which I accept for a debugging aid.

The player has a similar trap. g_CurrentPlayer may be null, and it may point to a different record from one dump to the next. Comparing the health of two different players would be misleading, so playerChanges prints the two addresses and stops when the records differ. When both are null, both snapshots hold zeros and the comparison adds no line.

Exact comparison suits integers and flags, but not floats. A position counts as moved from 0.1 units on, about the one decimal that is printed, and health and armour count from 0.0001. Both tests are written as a negated less-than, so a NaN is listed too. A broken position is exactly what a reader of this file would want to see.

Take a character in slot 3 with chrnum 12 that goes from (100, 0, 200) with hidden 0x1 at frame 120 to (130, 0, 240) with hidden 0x5 at frame 165. With the present code the second file holds only the new values, and nothing in it points back to the first. With the new code it also holds a heading that names the first file and the frames 120 and 165. Below that come "chr[3] chrnum=12 hidden: 0x1 -> 0x5 set=0x4 cleared=0x0" and a position line that ends in moved=50.0. If the character had drifted by only 0.05 units and nothing else had changed, the section would hold the single line "no changes".

A failed write needs a decision. The snapshot is stored only once the file has been saved, after the branch that handles the failure. A failed attempt uses up its number, so if dump 0 is saved, dump 1 fails and dump 2 is saved, dump 2 compares itself with dump 0. Storing the snapshot earlier would make the heading name a file that was not written.

debugDumpReset must clear s_lastDump as well. It sets the count back to zero, so the next dump takes the name halvo_dump_0000.txt again. A leftover snapshot could then make that dump compare itself with a file of its own name from before the reset. The game calls this function from its boss code and the tests call it too, so the signature stays as it is.

Tests should pin down that a first dump has no changes heading and that a second one with identical state says "no changes". They should also cover a moved character, a slot whose chrnum changes, a failed write between two saved dumps, and a dump after a reset. The new section sits between the characters and the closing line, so checks that look for single lines in the other sections should not be affected. A check on the complete text of a second dump would notice it, and that is the intended difference.

@@ -1,9 +1,12 @@
 // deb_dump.cpp -- the state dump: a text snapshot of the camera, fog, the player's weapons and the
-// first characters, written on request into the save folder, with a notice in the window title.
+// first characters, with the changes since the last saved dump, written on request into the save
+// folder, with a notice in the window title.
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,8 @@
 // before it reads through them and prints a reason where it stops early. s_dumpPath and
 // s_overlayTimer carry the outcome to the overlay functions, and debugDumpOverlayTick has to keep
 // being called for the notice to end.
+// Beside the text, each dump takes a StateSnapshot of the values worth comparing. The snapshot of
+// the last saved dump stays in s_lastDump, and changesSection lists what differs from it.
 constexpr int32_t kNoticeFrames = 180;
 constexpr int32_t kDumpedChrSlots = 50;
 // Serves as a limit in two places: debugDumpModelLooksSane refuses a model whose matrix or joint
@@ -47,6 +52,11 @@
 constexpr float kMaxScale = 1000.0f;
 constexpr size_t kTitleChars = 300;
 constexpr const char* kFailedNotice = "DUMP FAILED (fopen)";
+// The smallest differences listed as changes, about the last decimal that is printed: one decimal
+// for positions, four for health and armour.
+constexpr float kMinMove = 0.1f;
+constexpr float kMinValueChange = 0.0001f;
+constexpr int32_t kFogValues = 6;
 
 // Number of the next dump file. It goes up with each attempt, so a failed write uses up its number
 // too.
@@ -56,6 +66,51 @@
 // Calls of debugDumpOverlayTick left before the notice ends; zero means no notice.
 int32_t s_overlayTimer;
 bool s_autoDumpDone;
+
+// One character slot as a dump saw it. The fields after linked are filled only when it is true.
+struct ChrSnapshot {
+    bool used;   // the slot had a prop
+    bool linked; // the prop was safe to read and pointed back to the character
+    int32_t chrnum;
+    uint8_t action;
+    uint32_t hidden;
+    uint32_t chrflags;
+    Coord3d pos;
+    std::array<int32_t, 4> rooms;
+};
+
+struct HandSnapshot {
+    int32_t weaponnum;
+    int32_t state;
+    int32_t magazine;
+};
+
+// All zero when there was no player.
+struct PlayerSnapshot {
+    const PlayerRecord* record; // only compared, never read through
+    bool posKnown;
+    Coord3d pos;
+    float health;
+    float armour;
+    int32_t watchState;
+    HandSnapshot hands[2];
+};
+
+// The values of one dump that the next dump is compared with. It holds copies only, so it stays
+// good after the records it was taken from are gone.
+struct StateSnapshot {
+    char file[32];
+    int32_t frame;
+    int32_t playerRoom;
+    int32_t currentRoom;
+    bool fogKnown;
+    int32_t fog[kFogValues]; // in the order of the labels in fogChanges
+    PlayerSnapshot player;
+    ChrSnapshot chrs[kDumpedChrSlots]; // by slot index
+};
+
+// The last dump that was saved; empty before the first one.
+std::optional<StateSnapshot> s_lastDump;
 
 struct DumpText {
     std::string text;
@@ -98,6 +153,18 @@
 bool propInPool(const PropRecord* prop) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(prop), base = reinterpret_cast<uintptr_t>(pos_data_entry);
     return p >= base && p < base + sizeof pos_data_entry && (p - base) % sizeof(PropRecord) == 0;
+}
+
+// The prop is a character's and points back to this one. Reads through prop, so propInPool has to
+// be asked first.
+bool propIsOf(const PropRecord* prop, const ChrRecord& chr) {
+    return prop->type == kPropChr && prop->record == &chr;
+}
+
+// The number of slots a dump looks at, from slot 0 on; none while there is no character data.
+int32_t dumpedChrSlots() {
+    if (!g_ChrSlots) return 0;
+    return g_NumChrSlots < kDumpedChrSlots ? g_NumChrSlots : kDumpedChrSlots;
 }
 
 // The player's position counts only while there is a player.
@@ -278,7 +345,7 @@
     }
     // The link must hold both ways: a prop that is of another type or points back to another
     // character would give a position that is not this character's.
-    if (prop->type != kPropChr || prop->record != &chr) {
+    if (!propIsOf(prop, chr)) {
         d.put("  skipped: prop mismatch type=%d prop_chr=%p expected_chr=%p\n", prop->type, prop->record,
               static_cast<const void*>(&chr));
         return;
@@ -308,20 +375,171 @@
     }
     // The limit counts slots, not characters: slots without a prop print nothing but still use up
     // part of the 50, and the number printed is the slot index.
-    const int32_t slots = g_NumChrSlots < kDumpedChrSlots ? g_NumChrSlots : kDumpedChrSlots;
+    const int32_t slots = dumpedChrSlots();
     for (int32_t i = 0; i < slots; ++i)
         if (g_ChrSlots[i].prop) chrSection(d, i, g_ChrSlots[i]);
 }
 
-std::string composeDump(int32_t frame) {
+ChrSnapshot snapshotChr(const ChrRecord& chr) {
+    ChrSnapshot s{};
+    const PropRecord* prop = chr.prop;
+    if (!prop) return s;
+    s.used = true;
+    s.chrnum = chr.chrnum;
+    // The same two tests as in chrSection, in the same order, before anything is read from prop.
+    s.linked = propInPool(prop) && propIsOf(prop, chr);
+    if (!s.linked) return s;
+    s.action = chr.action;
+    s.hidden = uint32_t(chr.hidden);
+    s.chrflags = uint32_t(chr.chrflags);
+    s.pos = {prop->pos.x, prop->pos.y, prop->pos.z};
+    for (size_t i = 0; i < s.rooms.size(); ++i) s.rooms[i] = prop->rooms[i];
+    return s;
+}
+
+PlayerSnapshot snapshotPlayer() {
+    PlayerSnapshot s{};
+    const PlayerRecord* p = g_CurrentPlayer;
+    if (!p) return s;
+    s.record = p;
+    if (const Coord3d* pos = knownPlayerPosition()) {
+        s.posKnown = true;
+        s.pos = *pos;
+    }
+    s.health = p->health;
+    s.armour = p->armour;
+    s.watchState = p->watchState;
+    for (int32_t i = 0; i < 2; ++i) {
+        const HandRecord& h = p->hands[i];
+        s.hands[i] = {h.heldItem, h.state, h.magazine};
+    }
+    return s;
+}
+
+StateSnapshot takeSnapshot(const char* file, int32_t frame) {
+    StateSnapshot s{};
+    std::snprintf(s.file, sizeof s.file, "%s", file);
+    s.frame = frame;
+    s.playerRoom = tavoviewGetCurrentPlayersRoom();
+    s.currentRoom = g_BgCurrentRoom;
+    if (const FogCurrentEnvironment* e = fogGetCurrentEnvironmentp()) {
+        s.fogKnown = true;
+        s.fog[0] = e->fogStart;
+        s.fog[1] = e->fogEnd;
+        s.fog[2] = e->fogR;
+        s.fog[3] = e->fogG;
+        s.fog[4] = e->fogB;
+        s.fog[5] = e->cloudsOn;
+    }
+    s.player = snapshotPlayer();
+    const int32_t slots = dumpedChrSlots();
+    for (int32_t i = 0; i < slots; ++i) s.chrs[i] = snapshotChr(g_ChrSlots[i]);
+    return s;
+}
+
+// The change lines. Each function adds nothing when the two values agree; changesSection relies on
+// that to see whether anything was found. A line starts with `who`, directly followed by the label.
+void intChange(DumpText& d, const char* who, const char* label, int32_t was, int32_t is) {
+    if (was != is) d.put("  %s%s: %d -> %d\n", who, label, was, is);
+}
+
+void flagChange(DumpText& d, const char* who, const char* label, uint32_t was, uint32_t is) {
+    if (was != is)
+        d.put("  %s%s: 0x%X -> 0x%X set=0x%X cleared=0x%X\n", who, label, was, is, is & ~was, was & ~is);
+}
+
+// The negated test lists a NaN on either side as a change; so does the one in posChange.
+void floatChange(DumpText& d, const char* who, const char* label, float was, float is) {
+    if (!(std::fabs(is - was) < kMinValueChange))
+        d.put("  %s%s: %.4f -> %.4f\n", who, label, double(was), double(is));
+}
+
+void posChange(DumpText& d, const char* who, const Coord3d& was, const Coord3d& is) {
+    // Height counts here, unlike in dist_to_player: a fall is a move too.
+    const float dx = is.x - was.x, dy = is.y - was.y, dz = is.z - was.z;
+    const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(moved < kMinMove))
+        d.put("  %spos: (%.1f, %.1f, %.1f) -> (%.1f, %.1f, %.1f) moved=%.1f\n", who, double(was.x), double(was.y),
+              double(was.z), double(is.x), double(is.y), double(is.z), double(moved));
+}
+
+void fogChanges(DumpText& d, const StateSnapshot& was, const StateSnapshot& is) {
+    // The names that fogSection prints, with the colour split into its parts.
+    static const char* const kLabels[kFogValues] = {"DiffFromFar", "FarIntensity", "R", "G", "B", "Clouds"};
+    intChange(d, "fog ", "known", was.fogKnown, is.fogKnown);
+    if (!was.fogKnown || !is.fogKnown) return;
+    for (int32_t i = 0; i < kFogValues; ++i) intChange(d, "fog ", kLabels[i], was.fog[i], is.fog[i]);
+}
+
+void playerChanges(DumpText& d, const PlayerSnapshot& was, const PlayerSnapshot& is) {
+    // The values of two different players say nothing about a change in either of them.
+    if (was.record != is.record) {
+        d.put("  g_CurrentPlayer: %p -> %p (player values not compared)\n", static_cast<const void*>(was.record),
+              static_cast<const void*>(is.record));
+        return;
+    }
+    intChange(d, "player_", "pos known", was.posKnown, is.posKnown);
+    if (was.posKnown && is.posKnown) posChange(d, "player_", was.pos, is.pos);
+    floatChange(d, "player_", "health", was.health, is.health);
+    floatChange(d, "player_", "armour", was.armour, is.armour);
+    intChange(d, "player_", "watch_state", was.watchState, is.watchState);
+    static const char* const kHands[] = {"RIGHT hand ", "LEFT hand "};
+    for (int32_t i = 0; i < 2; ++i) {
+        intChange(d, kHands[i], "weaponnum", was.hands[i].weaponnum, is.hands[i].weaponnum);
+        intChange(d, kHands[i], "state", was.hands[i].state, is.hands[i].state);
+        intChange(d, kHands[i], "ammo_mag", was.hands[i].magazine, is.hands[i].magazine);
+    }
+}
+
+void chrChanges(DumpText& d, int32_t slot, const ChrSnapshot& was, const ChrSnapshot& is) {
+    // A slot can pass to another character; that is one gone and one new, not a change of values.
+    if (!was.used || !is.used || was.chrnum != is.chrnum) {
+        if (was.used) d.put("  chr[%d] chrnum=%d: gone\n", slot, was.chrnum);
+        if (is.used) d.put("  chr[%d] chrnum=%d: new\n", slot, is.chrnum);
+        return;
+    }
+    char who[48];
+    std::snprintf(who, sizeof who, "chr[%d] chrnum=%d ", slot, is.chrnum);
+    intChange(d, who, "prop linked", was.linked, is.linked);
+    if (!was.linked || !is.linked) return;
+    if (was.action != is.action)
+        d.put("  %saction: %d(%s) -> %d(%s)\n", who, was.action, actionLabel(was.action), is.action,
+              actionLabel(is.action));
+    flagChange(d, who, "hidden", was.hidden, is.hidden);
+    flagChange(d, who, "chrflags", was.chrflags, is.chrflags);
+    posChange(d, who, was.pos, is.pos);
+    if (was.rooms != is.rooms)
+        d.put("  %srooms: [%d,%d,%d,%d] -> [%d,%d,%d,%d]\n", who, was.rooms[0], was.rooms[1], was.rooms[2],
+              was.rooms[3], is.rooms[0], is.rooms[1], is.rooms[2], is.rooms[3]);
+}
+
+void changesSection(DumpText& d, const StateSnapshot& now) {
+    // The first dump has nothing to be compared with and gets no section at all.
+    if (!s_lastDump) return;
+    const StateSnapshot& was = *s_lastDump;
+    d.put("\n== CHANGES SINCE %s (frame %d -> %d) ==\n", was.file, was.frame, now.frame);
+    const size_t start = d.text.size();
+    intChange(d, "camera ", "player_room", was.playerRoom, now.playerRoom);
+    intChange(d, "camera ", "g_BgCurrentRoom", was.currentRoom, now.currentRoom);
+    fogChanges(d, was, now);
+    playerChanges(d, was.player, now.player);
+    // All entries are walked, whatever the slot count is now: entries past it are unused, so their
+    // earlier characters come out as gone.
+    for (int32_t i = 0; i < kDumpedChrSlots; ++i) chrChanges(d, i, was.chrs[i], now.chrs[i]);
+    if (d.text.size() == start) d.put("  no changes\n");
+}
+
+// `now` is the snapshot of this same moment; the sections before the changes read the game itself.
+std::string composeDump(const StateSnapshot& now) {
     DumpText d;
     // Room set aside to save regrowth, not a limit; the string can still get longer.
     d.text.reserve(16384);
-    d.put("=== HALVO Debug Dump \xE2\x80\x94 frame %d ===\n\n", frame);
+    d.put("=== HALVO Debug Dump \xE2\x80\x94 frame %d ===\n\n", now.frame);
     cameraSection(d);
     fogSection(d);
     playerSection(d);
     chrsSection(d);
+    changesSection(d, now);
     d.put("\n=== END DUMP ===\n");
     // The text is a member of d, not a local of its own, so without the move it would be copied on
     // return.
@@ -366,7 +584,8 @@
     // call returns.
     std::snprintf(s_dumpPath, sizeof s_dumpPath, "%s", savedirPath(name));
     const int32_t frame = g_frame_count_diag;
-    const std::string text = composeDump(frame);
+    const StateSnapshot now = takeSnapshot(name, frame);
+    const std::string text = composeDump(now);
     AtomicFileError err;
     // Started before the write, so the notice runs for a failed dump as well as a saved one.
     s_overlayTimer = kNoticeFrames;
@@ -378,6 +597,8 @@
         std::snprintf(s_dumpPath, sizeof s_dumpPath, "%s", kFailedNotice);
         return;
     }
+    // Only a saved dump is compared with later, so the file that the next one names was written.
+    s_lastDump = now;
     std::fprintf(stderr, "[DUMP] Wrote %s at frame %d\n", s_dumpPath, frame);
     std::string title = "HALVO - DUMP SAVED: " + std::string(s_dumpPath) + " (frame " + std::to_string(frame) + ")";
     // A long path can push the title past 300 characters; the cut takes the frame number at the
@@ -398,10 +619,12 @@
 const char* debugDumpOverlayText() { return s_dumpPath; }
 
 // With the count back at zero, the next dump takes the name halvo_dump_0000.txt again. Clearing
-// s_autoDumpDone lets the automatic dump run once more if its frame has been reached.
+// s_autoDumpDone lets the automatic dump run once more if its frame has been reached. Without
+// s_lastDump the next dump counts as a first one and lists no changes.
 void debugDumpReset() {
     s_dumpCount = 0;
     s_dumpPath[0] = '\0';
     s_overlayTimer = 0;
     s_autoDumpDone = false;
-}
+    s_lastDump.reset();
+}
